When the deadline or the grace after the child's exit ends the reading, output already sitting in the pipes is thrown away. A child can then count as Exited with the tail of its output missing and no sign of it. Output waiting at that moment should be returned, up to the stream cap. If it exceeds the cap after an exit, report Overflowed; a child killed at the deadline stays TimedOut.

The branch for `now >= until` stops purely on the clock. If the child is still running it is killed, reaped and marked TimedOut, and then the loop breaks whatever the pipes contain. A pipe keeps its bytes after the writer is gone, so anything printed since the last read is still there to be had, yet nobody reads it. The window is narrow, but this thread can be scheduled late, and the child can print its last line between a read and the check that finds it gone. The worst case is the Exited one: the caller sees a normal end and has no reason to suspect that the output is cut short.

Take a deadline of 1000 ms and a child seen to exit at 900 ms. Both candidates for `until` are compared, the deadline wins over 900 plus the grace of 250, and `until` is 1000 ms. If the next check happens at 1001 ms while standard output still holds "done\n", the present code breaks and that text is lost, with the end left at Exited. With the new code the same check first empties the pipe, so `outcome.out` ends in "done\n" and the end is still Exited.

I considered lengthening the grace or letting it run past the deadline, but that only moves the moment at which bytes can be dropped, and it makes calls slower when a descendant keeps a pipe open. Polling with a timeout of zero asks the right question instead: is there something to read now? `drain` does one read per call because a second could block, so `drain_rest` polls again before each read. It retries an interrupted poll, since a signal says nothing about the pipe, and it closes the stream when `drain` reports end of file. For the killed child the reading comes after `kill_and_reap`, so it also catches what was printed just before the kill.

A descendant that outlives the child may keep writing while I empty the pipe. The loop stops as soon as the pipe is momentarily empty, and a nonstop writer runs into the cap, because `over_cap` ends it too. That flag needs an answer here: with a cap of 10, 8 bytes held and 5 waiting, the present code returns 8 bytes as Exited. The new code keeps 10 bytes and must not call that a complete result, so the end becomes Overflowed. A child stopped at the deadline remains TimedOut even if its leftovers pass the cap, since the deadline is why it was stopped. The comment saying that the outcome stays Exited has to change accordingly.

`run_child` hands its deadline straight to this function, so its callers may see longer `out` and `err` texts, and Overflowed in that one case. A test can fill a pipe beforehand, keep the writing end open and pass a deadline of zero with a `kill_and_reap` that returns a status: the text must come back with TimedOut. Checking the Overflowed case needs `reap_if_exited` to put bytes in the pipe and then hold up its return until the deadline is past. An open but empty pipe should also be covered, to show that the final reading does not block.

@@ -54,6 +54,19 @@
     return true;
 }
 
+// Reads what the pipe still holds, without waiting for more: until it is empty, at end of file or
+// over the cap. The cap also bounds this when a descendant keeps writing.
+void drain_rest(Stream& s, std::size_t cap) {
+    while (s.fd && !s.over_cap) {
+        // Asked before every read, because a read of an empty pipe could block.
+        pollfd waiting{s.fd.get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        if (!drain(s, cap)) s.fd.reset();
+    }
+}
+
 }  // namespace
 
 ChildOutcome read_child_output(UniqueFd out, UniqueFd err, const RunningChild& child,
@@ -71,7 +84,8 @@
         if (exited_at && !pipes_open) break;
         const auto now = Clock::now();
         auto until = deadline;
-        // After the exit, whichever comes first ends the reading, and the outcome stays Exited.
+        // After the exit, whichever comes first ends the reading, and the outcome stays Exited
+        // unless the last bytes go over the cap.
         if (exited_at) until = std::min(until, *exited_at + kGraceAfterExit);
         if (now >= until) {
             // A child already reaped must not be killed or waited for again; then only the reading
@@ -79,6 +93,13 @@
             if (!exited_at) {
                 status = child.kill_and_reap();
                 outcome.end = ChildEnd::TimedOut;
+            }
+            // The clock says nothing about the pipes: what was printed since the last read is
+            // still in them.
+            for (auto& s : streams) drain_rest(s, stream_cap);
+            // Output cut at the cap must not pass for complete; a timeout stays a timeout.
+            if (exited_at && (streams[0].over_cap || streams[1].over_cap)) {
+                outcome.end = ChildEnd::Overflowed;
             }
             break;
         }
